When the download directory field holds something unusable, it turns red and says nothing more. An empty text, a trailing "/", a directory that does not exist and a directory that refuses the test write all look alike, so the user has to guess what to correct. While the download field is red, pointing at it should show a short reason in its tool tip, with the system's own error text when the write test fails. Once the directory is usable, the field's usual tool tip should return. Which directories count as usable must not change.

DirectoryOk decides whether a text can serve as the download directory, and ComboBoxDownloadChange colours the field from the answer. The answer is a bare bool, so every cause of failure is lost before it reaches the field. The empty text, the trailing separator, a non-file under the test file's name, a failed open and a failed write, close or delete all become false, and the field turns red with white text in each case. The system's explanation exists for a moment in the QFile's errorString(), but it is gone once WriteCloseDelete has combined its steps into one bool.

The reason therefore has to come from the checks themselves. I turn the body of DirectoryOk into a file-local function, DirectoryFault, which returns a QString that is empty when the directory is usable. DirectoryOk stays as the static member with its present signature and only asks whether that text is empty. The GUI test compares DirectoryOk(path) with an expected value, so the bool must come out the same for each path.

I could leave DirectoryOk alone and work out the reason afterwards in ComboBoxDownloadChange, but that would mean a second set of rules beside the first, and the error of the failed step would no longer be available. The program also has WriteFailureReason, which words a failure as a file that could not be written. Here the file would be the test file, which the user never chose, so a sentence about the directory is clearer. I also leave the path out of the text, because the field already shows it and a short tool tip reads better.

WriteCloseDelete needs the most care. Today it writes and flushes, closes, checks error(), and then always calls remove(), even after a failed write. That order has to stay, because a full disk must not leave the test file behind. Each step now records a reason only if no earlier step has done so, and it reads errorString() before the next call can reset it. The reason starts with a fixed sentence, so a failed step can never yield an empty text and be taken for success, whatever errorString() contains.

A failed open needs one distinction. If the text does not name a directory, because nothing is there or because it names a plain file, the user should read "No such directory" and not an error about an internal test file. I ask QFileInfo about this only after the open has failed. Checking it beforehand would add a new condition to the verdict, whereas afterwards it only chooses the wording. If the directory is there, the reason carries the system's text for the failed open.

Two inputs show the difference. For "/tmp/", DirectoryOk returns false now and the field is red without explanation; it will still return false, and the tool tip will read: Directory must not end in "/". For "/tmp/missing", where no such directory exists, the open fails today and the result is again a plain false; the new result is also false, with "No such directory" as the tool tip. A writable "/tmp" gives true in both cases and the system colours.

The tool tip must not destroy one that the field may already have from the window's construction. On its first run, ComboBoxDownloadChange stores the current tool tip in a dynamic property of the field, and it puts that text back whenever the directory is usable. A tool tip that other code sets after that first run would be overwritten; probably nothing does this, but it is worth checking. The handler in the bookmarks code that calls ComboBoxDownloadChange directly gets the same behaviour without any change there.

A test should set the field to an empty text, to a path with a trailing separator and to a missing directory, and expect a different non-empty toolTip() for each of the three. It should then set a writable temporary directory and expect the earlier tool tip again, with no test file left in that directory. The system's own error text varies with platform and language, so for an unwritable directory the test should compare only the fixed beginning of the reason.

@@ -12,13 +12,25 @@
 namespace {
 const QByteArray TestLine = "For test perpose only - This file can be deleted !\n";
 
-// Writes the test line into the open file, closes it and deletes it; true when all of it worked.
-bool WriteCloseDelete(QFile& file)
+// The reason to show when a step with the test file failed; never empty.
+QString WriteFault(const QFile& file)
 {
-    const bool written = file.write(TestLine) == TestLine.size() && file.flush();
+    return QStringLiteral("Could not write to the directory: ") + file.errorString();
+}
+
+// Writes the test line into the open file, closes it and deletes it; the reason of the first
+// step that failed, empty when all of it worked.
+QString WriteCloseDelete(QFile& file)
+{
+    QString fault;
+    if (file.write(TestLine) != TestLine.size() || !file.flush())
+        fault = WriteFault(file);
     file.close();
-    const bool closed = file.error() == QFileDevice::NoError;
-    return file.remove() && written && closed;
+    if (fault.isEmpty() && file.error() != QFileDevice::NoError)
+        fault = WriteFault(file);
+    if (!file.remove() && fault.isEmpty())
+        fault = WriteFault(file);
+    return fault;
 }
 
 // A file of the test file's name that holds something else belongs to the user.
@@ -28,27 +40,36 @@
     return file.open(QIODevice::ReadOnly) && file.size() <= TestLine.size() + 2
         && file.readAll().trimmed() == TestLine.trimmed();
 }
-}  // namespace
 
-bool TFormMain::DirectoryOk(const QString& directory)
+// Why the text cannot serve as the download directory; empty when it can.
+QString DirectoryFault(const QString& directory)
 {
+    if (directory.isEmpty())
+        return QStringLiteral("No directory given");
     // A text ending in the separator (the root "/" among them) is not taken as a directory.
-    if (directory.isEmpty() || directory.endsWith(QLatin1Char('/')))
-        return false;
+    if (directory.endsWith(QLatin1Char('/')))
+        return QStringLiteral("Directory must not end in \"/\"");
     const QString path = directory + QStringLiteral("/Kelvorn.txt");
     if (QFile::exists(path) && !IsOurLeftover(path)) {
         // Never overwrite and delete a file of the user's: probe with a name of our own instead.
         if (!QFileInfo(path).isFile())
-            return false;
+            return QStringLiteral("The test file's name is taken by something that is not a file");
         QTemporaryFile probe(directory + QStringLiteral("/Kelvorn-XXXXXX.txt"));
         probe.setAutoRemove(false);
-        return probe.open() && WriteCloseDelete(probe);
+        return probe.open() ? WriteCloseDelete(probe) : WriteFault(probe);
     }
     QFile test(path);
-    if (!test.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!test.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Only the wording depends on this: the failed open has decided already.
+        if (!QFileInfo(directory).isDir())
+            return QStringLiteral("No such directory");
+        return WriteFault(test);
+    }
     return WriteCloseDelete(test);
 }
+}  // namespace
+
+bool TFormMain::DirectoryOk(const QString& directory) { return DirectoryFault(directory).isEmpty(); }
 
 bool TFormMain::CreateDefaultDownloadDir()
 {
@@ -63,7 +84,13 @@
 
 void TFormMain::ComboBoxDownloadChange()
 {
-    if (DirectoryOk(ComboBoxDownload->Text())) {
+    // The field's own tool tip gives way to the reason while the field is red.
+    constexpr const char* OwnToolTip = "OwnToolTip";
+    if (!ComboBoxDownload->property(OwnToolTip).isValid())
+        ComboBoxDownload->setProperty(OwnToolTip, ComboBoxDownload->toolTip());
+    const QString fault = DirectoryFault(ComboBoxDownload->Text());
+    ComboBoxDownload->setToolTip(fault.isEmpty() ? ComboBoxDownload->property(OwnToolTip).toString() : fault);
+    if (fault.isEmpty()) {
         const QPalette system = QApplication::palette();
         ComboBoxDownload->SetColors(system.color(QPalette::Base), system.color(QPalette::Text));
     } else {
